Several checks in the context tests are hard to read when they fail, or do not fail cleanly. Ended contexts are mostly checked with bare booleans, so a failure prints only "false", and a context that ended for the wrong reason can pass. Looked-up values are dereferenced directly, so a missing value crashes the run instead of failing one test. The inherited-deadline comparison also holds when both deadlines are missing. Please make these tests state what they expect of an ended context, a stored value and a deadline, with failures that explain themselves. Keep all existing expectations.

The tests ask three kinds of question: has this context ended and why, what value does a lookup find, and which deadline does a context carry. The present checks spell each question out through raw accessors. The awkwardness is in that idiom, not in what the tests cover, so I want to keep the scenarios as they are and change how the answers are checked.

The first weak spot is the end of a context. For the grandchild in the cancellation test, three statements are needed: one on Done(), one on the text from Err().what(), and one on Is() with ErrorKind::kCanceled. For child and parent in the same test there is only the Done() check. If child ended with a deadline error instead of a cancellation, EXPECT_TRUE(child.Done()) would still pass.

The failure output is the other half of that problem. When EXPECT_TRUE(Is(child.Err(), ErrorKind::kDeadlineExceeded)) fails, googletest prints the expression and the word false. The error that the context really carries is not printed, although its text is the first thing I would want to know. The usual answer in googletest is a function that returns AssertionResult, because EXPECT_TRUE accepts that type and prints the message attached to it.

I therefore introduce EndedWith, which takes a context, a kind and a text. It looks at Done() first, because Err() is documented as meaningful only once the context is done. Then it compares the text, and finally it calls Is() for the kind. It returns at the first mismatch, so if both the text and the kind are wrong, the message reports only the text. That is enough, since the wrong text already identifies the error.

There are only two ways for a context to end, so I put two thin functions on top: WasCanceled and PassedDeadline. They hold the literals "context canceled" and "context deadline exceeded". I considered comparing with CanceledError() and DeadlineExceededError() instead, which the base library offers. But then a changed wording would alter both sides of the comparison and the test would stay green. The present tests pin the literal texts, and I want to keep that.

Take the grandchild after cancel_child() as an example. Its error has the text "context canceled" and the kind kCanceled, so the three present statements pass, and WasCanceled(grandchild) passes as well. Now suppose that child carried "context deadline exceeded" by mistake. The present check on child sees Done() return true and passes. The new check fails with: the context ended with "context deadline exceeded", want "context canceled".

A subtler case is an error with the right text but no kind. ErrorKind::kNone has the value 0 and kCanceled has the value 1, so the message ends with "its kind is 0, want 1". I print numbers because ErrorKind has no printing function that I know of, and writing a table of names for a test message would be more code than it is worth. The text is quoted next to the numbers, so the reader has some context for them.

The second weak spot is the value lookup. Value() returns a pointer, and it is nullptr when no node on the way up has the key. The test relies on exactly that when it expects nullptr for a.Value<OtherKey>(). Yet the positive checks write *a.Value<NameKey>() straight away. If a lookup broke and returned nullptr, the dereference would be undefined behaviour and most likely a crash, which would take the remaining tests in the process with it.

I could put an ASSERT_NE against nullptr before each of the three dereferences, but that doubles the statements and hides the shadowing story that the test tells. A small template, HasValue, reads better: it takes the key type, the context and the expected value. For c, where the name is "c" and hides the "a" below it, both forms pass today. If the lookup returned the outer name, HasValue would report that the key has the value "a", want "c". If it returned nullptr, the message would be that the key has no value, want "c", and the test would carry on.

The third weak spot is the deadline comparison. child.Deadline() and parent.Deadline() are both std::optional, and two empty optionals compare equal. If WithTimeout stopped recording deadlines altogether, the check that the child inherits the 1h deadline would pass. The later EXPECT_LT would then dereference two empty optionals. I add an ASSERT_TRUE on has_value() for the parent before the comparison, and one for shorter before its dereference. An assertion is right here, because the lines that follow make no sense without the value. I do not wrap this in a helper: the deadline test already uses the same ASSERT_TRUE form, and two uses do not justify another function.

With the helpers in place, the other checks on ended contexts should use them too, or the file would have two styles for one question. In the deadline test, the context and the child born from it both go through PassedDeadline, which also pins the text for the child. The value test checks c through WasCanceled after base is cancelled. In the merge test, m1 and m2 do the same after cancel_b(). No deadline is involved in those two tests, so a cancellation is the only end that fits what Err() promises.

The negative checks stay as they are. EXPECT_FALSE(parent.Done()) and EXPECT_FALSE(m1.Done()) ask a plain yes-or-no question, and there is no error to describe for a context that is still running. The nullptr expectations for missing keys are also direct already, and googletest prints the pointer when they fail.

The includes need some attention as well. The helpers take a std::string_view, so I include its header. The key struct already uses std::string and the file already uses the chrono literals and std::vector, all of which arrive only through other headers at present. I name those headers directly, since the include list is being touched for the same reason. I qualify the googletest names with a leading ::testing, so that they cannot be confused with a nested namespace of the project.

No test needs a new scenario for this, because the helpers are exercised by every test that uses them. What I do want to confirm after building is the failure side: temporarily expecting PassedDeadline for a cancelled context, and a wrong name from HasValue, should each give one failed expectation with a readable message. The existing expectations on text, kind, values and ordering are all still made, and a few contexts are now held to a stricter standard than before.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace grellix::base {
 namespace {
@@ -21,6 +25,52 @@
 struct OtherKey {
   using type = int;
 };
+
+// Succeeds when ctx has ended and its error has this text and kind. A failure quotes the error that
+// the context really carries, which a bare EXPECT_TRUE on Done() or Is() cannot do.
+::testing::AssertionResult EndedWith(const Context& ctx, ErrorKind kind, std::string_view text) {
+  // Err() means something only once the context is done.
+  if (!ctx.Done()) {
+    return ::testing::AssertionFailure() << "the context has not ended";
+  }
+  const Error err = ctx.Err();
+  if (err.what() != text) {
+    return ::testing::AssertionFailure()
+           << "the context ended with \"" << err.what() << "\", want \"" << text << "\"";
+  }
+  if (!Is(err, kind)) {
+    return ::testing::AssertionFailure()
+           << "the context ended with \"" << err.what() << "\", but its kind is "
+           << static_cast<int>(err.Kind()) << ", want " << static_cast<int>(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two ways a context can end. The texts are spelled out here so that a changed wording fails.
+::testing::AssertionResult WasCanceled(const Context& ctx) {
+  return EndedWith(ctx, ErrorKind::kCanceled, "context canceled");
+}
+
+::testing::AssertionResult PassedDeadline(const Context& ctx) {
+  return EndedWith(ctx, ErrorKind::kDeadlineExceeded, "context deadline exceeded");
+}
+
+// Succeeds when looking up Key from ctx finds a value equal to want. A lookup that finds nothing
+// gives nullptr, which is reported as a failure here and never dereferenced.
+template <class Key>
+::testing::AssertionResult HasValue(const Context& ctx, const typename Key::type& want) {
+  const typename Key::type* got = ctx.Value<Key>();
+  if (got == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the key has no value, want " << ::testing::PrintToString(want);
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << "the key has the value " << ::testing::PrintToString(*got) << ", want "
+           << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each WithCancel links the child through a callback in its parent's state, so an end runs down
 // the chain and never up.
@@ -29,13 +79,11 @@
   auto [child, cancel_child] = Context::WithCancel(parent);
   auto [grandchild, cancel_gc] = Context::WithCancel(child);
   cancel_child();
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(grandchild.Done());
+  EXPECT_TRUE(WasCanceled(child));
+  EXPECT_TRUE(WasCanceled(grandchild));
   EXPECT_FALSE(parent.Done());
-  EXPECT_EQ(grandchild.Err().what(), "context canceled");
-  EXPECT_TRUE(Is(grandchild.Err(), ErrorKind::kCanceled));
   cancel_parent();
-  EXPECT_TRUE(parent.Done());
+  EXPECT_TRUE(WasCanceled(parent));
   // Cancelling again is harmless.
   cancel_parent();
   cancel_gc();
@@ -53,21 +101,22 @@
   // list by then, and removing the registration waits for it to finish.
   EXPECT_FALSE(reg.Reset());
   EXPECT_TRUE(fired);
-  EXPECT_EQ(ctx.Err().what(), "context deadline exceeded");
-  EXPECT_TRUE(Is(ctx.Err(), ErrorKind::kDeadlineExceeded));
+  EXPECT_TRUE(PassedDeadline(ctx));
   // Children of an expired context are born done, with the same cause.
   auto [child, cancel_child] = Context::WithCancel(ctx);
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(Is(child.Err(), ErrorKind::kDeadlineExceeded));
+  EXPECT_TRUE(PassedDeadline(child));
 }
 
 TEST(ContextTest, ChildInheritsEarlierDeadline) {
   auto [parent, c1] = Context::WithTimeout(Context::Background(), 1h);
   auto [child, c2] = Context::WithTimeout(parent, 2h);
+  // Two missing deadlines would compare equal as well, so the parent's has to be there first.
+  ASSERT_TRUE(parent.Deadline().has_value());
   // The parent's 1h comes before the child's 2h, so the same time point is copied and the two
   // compare equal. One minute is earlier than 1h and is kept.
   EXPECT_EQ(child.Deadline(), parent.Deadline());
   auto [shorter, c3] = Context::WithTimeout(parent, 1min);
+  ASSERT_TRUE(shorter.Deadline().has_value());
   EXPECT_LT(*shorter.Deadline(), *parent.Deadline());
 }
 
@@ -76,17 +125,17 @@
   auto a = Context::WithValue<NameKey>(base, "a");
   auto b = Context::WithValue<OtherKey>(a, 7);
   auto c = Context::WithValue<NameKey>(b, "c");
-  EXPECT_EQ(*a.Value<NameKey>(), "a");
+  EXPECT_TRUE(HasValue<NameKey>(a, "a"));
   // Lookup walks from the node towards its parents and stops at the first matching key, so c's own
   // name hides a's, and a cannot see the int added below it.
-  EXPECT_EQ(*c.Value<NameKey>(), "c");
-  EXPECT_EQ(*c.Value<OtherKey>(), 7);
+  EXPECT_TRUE(HasValue<NameKey>(c, "c"));
+  EXPECT_TRUE(HasValue<OtherKey>(c, 7));
   EXPECT_EQ(a.Value<OtherKey>(), nullptr);
   EXPECT_EQ(Context().Value<NameKey>(), nullptr);
   cancel();
   // Value nodes share the state of the context they extend, so ending base ends c without any link
   // of its own.
-  EXPECT_TRUE(c.Done());
+  EXPECT_TRUE(WasCanceled(c));
 }
 
 TEST(ContextTest, OnDoneRunsOnceAndRegistrationRemoves) {
@@ -126,8 +175,8 @@
   auto m2 = MergeContexts(Context(), b);
   EXPECT_FALSE(m1.Done());
   cancel_b();
-  EXPECT_TRUE(m1.Done());
-  EXPECT_TRUE(m2.Done());
+  EXPECT_TRUE(WasCanceled(m1));
+  EXPECT_TRUE(WasCanceled(m2));
   EXPECT_FALSE(a.Done());
 }
 
